When a forward looping sound wraps inside a block, the fade-out meant to hide the jump can land in the wrong place. If more than 256 samples remain before the wrap, the ramp covers the first 256 of them. The level then jumps back to full just before the sound restarts from silence, which gives an audible dip and two clicks. Each fade-out should finish on the last sample before its wrap, including when the sound repeats several times in one block. Sections of 256 samples or fewer should sound exactly as they do now.

SourceBlock::at computes one sample of a voice's read. For a forward loop it handles two kinds of section that end at a wrap. The first is the tail, which is the samples from p to the end of the sound. The second is any later repetition that is itself followed by another wrap in the same block. Both are supposed to ramp down to silence so that the restart, which ramps up from silence, joins without a step.

The cause of the problem is where the ramp is measured from. In the tail branch the condition is j < tailFade and the gain is fadeOut (j, tailFade), where j counts from the start of the block. tailFade is the smaller of tail and maxLoopFade, which is 256. When the tail is 256 samples or shorter, the ramp spans the entire tail and ends at the wrap. When the tail is longer, the ramp still starts at j 0, so it finishes early and the remaining tail samples come out unscaled.

Take a tail of 300 samples in a read of m 512. Today the gain falls from 1 at j 0 to 0 at j 255, then returns to 1 at j 256 and stays there through j 299. At j 300 the first repetition begins with its fade-in at 0. The listener therefore gets an unwanted dip, a jump from silence to full level, and then a jump from full level to silence at the very point that the ramp exists to protect.

The later repetitions have the same mistake with i in place of j. The fade-out applies for i < fadeOutLength, which is the beginning of the repetition, where the fade-in is also running. With len 1000, p 900 and m 2400, the tail is 100 samples and the second full repetition has a 256-sample fade-in and a 256-sample fade-out on the same samples. At i 128 the two factors multiply to about 0.25, at i 255 the result is 0, and from i 256 to i 999 the level is full right up to the next wrap.

The fix is to measure the fade-out from the end of its section. I want fadeOut to take the index within the section, the section's length and the ramp's length. It returns 1 until the ramp starts at sectionLength - fadeLength, and from there it falls linearly to 0 on the section's last sample. The tail passes its own length and tailFade, while a repetition passes len and a ramp length of min(len, 256). One rule then covers both kinds of wrap.

With the tail of 300 and m 512, the ramp now starts at j 44. Samples 0 to 43 keep their level, j 44 still has gain 1, j 255 has about 0.17 and j 299 has 0. The restart at j 300 also begins at 0, so the level is continuous across the wrap. In the example with len 1000, the second repetition rises to full level at i 255, stays there through i 744 and reaches 0 at i 999. At i 128 it has about 0.5, which is the fade-in alone.

One alternative is to keep fadeOut as it is and shift the index at both call sites. That works, but it leaves the same subtraction and the same lower bound in two places, and the mistake I am fixing is precisely that both places got this wrong. Putting the start of the ramp inside the helper means that a caller only has to state the length of its section. I make fadeIn return 1 past its ramp for the same reason, so that neither helper needs a guard around it.

Another alternative is to derive the ramps purely from the position in the sound, whatever the block contains. That would change more than the fault requires. The present code deliberately leaves the tail unchanged unless the voice loops and the block reads past the end, and the start of a sound's very first play must not be faded in. Nothing in this struct records whether a forward read from the start is a first play, so I keep the decision tied to the block and only correct the ramp's placement.

Short sections need care because they must not change. When the section is no longer than 256 samples, the ramp length equals the section length, the ramp starts at 0, and the formula reduces to the present one. A ramp of length 1 still divides by 1, so its fade-out gain is 1 and its fade-in gain is 0, as now. With no tail at all, the first repetition's fade-in length is 0; the present guard skips the fade-in, and the new fadeIn returns 1 for every index.

Sounds between 257 and 511 samples long are the remaining case. In a full repetition that has wraps on both sides, the fade-in and the fade-out overlap in the middle, so some samples are multiplied by both factors. That is a gentle dip with no step, and both ends still reach 0. The fade-in length also keeps its present limits: it is capped by the samples that the block has left for that repetition, and by the length of the preceding fade-out.

The length min(len, 256) is needed both for the repetition's own fade-out and for the fade-in that follows a full repetition. I store it once beside tailFade, so that the two lengths cannot drift apart. The comments also have to follow the code: the struct's description should say on which samples the ramps end and begin, and the comments on the helpers should describe the new arguments. No signature outside this struct is affected.

A test can pin this down through render with a sound whose samples are all 1. A looping voice of 300 samples rendered in a block of 512 should be at full level at sample 40, at about 0.17 at sample 255, and silent at samples 299 and 300. A second test should use a block long enough for a sound of more than 256 samples to wrap several times, and check that the level falls just before each wrap. A third should compare a sound shorter than 256 samples with its present output. Reverse and single plays do not use the ramps, so their results should stay the same.

@@ -21,7 +21,8 @@
 // The scratch voiceBlock starts at this many samples per channel. prepare only grows it, and
 // render mixes longer blocks in pieces of the scratch's size.
 constexpr int defaultScratchLength = 8192;
-// Longest loop ramp, in source samples.
+// Longest loop ramp, in source samples: a fade-out covers at most this many samples just before a
+// wrap, and a fade-in at most this many just after it.
 constexpr int maxLoopFade = 256;
 // How often, in milliseconds, the message thread frees audio that render parked.
 constexpr int releaseCheckMs = 250;
@@ -43,9 +44,10 @@
 
 /** One voice's source block S for this render: m samples read from the voice's sound at its
     position, forwards or backwards, once or looping. A looping forward read that runs past the end
-    fades the tail out and the restart in; a sound shorter than the read repeats as often as needed,
-    with the same ramps at every wrap. Sample j of S is computed on demand, so a block needs no
-    scratch of m samples whatever the speed. */
+    fades the tail out and the restart in: the fade-out ends on the last sample before the wrap, and
+    the fade-in begins on the first sample after it. A sound shorter than the read repeats as often
+    as needed, with ramps at every wrap inside it. Sample j of S is computed on demand, so a block
+    needs no scratch of m samples whatever the speed. */
 struct SourceBlock
 {
     // The right channel reads channel 1, or channel 0 again for a mono sound.
@@ -55,7 +57,8 @@
     juce::int64 len, p, m;
     bool loop, reverse;
     juce::int64 tail;          // forward: samples before the end of the sound
-    juce::int64 tailFade;      // forward: ramp length over the first wrap's tail
+    juce::int64 tailFade;      // forward: length of the ramp that ends at the first wrap
+    juce::int64 wholeFade;     // forward: length of the ramp that ends a full repetition
 
     SourceBlock (const juce::AudioBuffer<float>& sound, const PlayingVoice& v, juce::int64 sourceCount)
         : len (sound.getNumSamples()), m (sourceCount), loop (v.loop), reverse (v.reverse)
@@ -65,19 +68,28 @@
         p = juce::jlimit ((juce::int64) 0, len, (juce::int64) v.position);
         tail = len - p;
         tailFade = juce::jmin (tail, (juce::int64) maxLoopFade);
-    }
-
-    // Falls from 1 at i 0 to 0 at i length - 1; with length 256, i 128 gives about 0.5. A length
-    // of 0 or 1 divides by 1, so there is no division by zero.
-    static float fadeOut (juce::int64 i, juce::int64 length)
-    {
-        return 1.0f - (float) i / (float) juce::jmax ((juce::int64) 1, length - 1);
-    }
-
-    static float fadeIn (juce::int64 i, juce::int64 length)
-    {
-        // The mirror of fadeOut: 0 at i 0, rising to 1 at i length - 1.
-        return (float) i / (float) juce::jmax ((juce::int64) 1, length - 1);
+        wholeFade = juce::jmin (len, (juce::int64) maxLoopFade);
+    }
+
+    // The gain of sample i in a section of sectionLength samples that ends at a wrap. It is 1 up to
+    // the last fadeLength samples, over which it falls from 1 to 0, so the section's last sample is
+    // silent. With a section of 300 and a fade of 256, i 44 gives 1, i 172 about 0.5 and i 299
+    // gives 0. A fade of 0 or 1 divides by 1, so there is no division by zero.
+    static float fadeOut (juce::int64 i, juce::int64 sectionLength, juce::int64 fadeLength)
+    {
+        const juce::int64 rampStart = sectionLength - fadeLength;
+        if (i < rampStart)
+            return 1.0f;
+        return 1.0f - (float) (i - rampStart) / (float) juce::jmax ((juce::int64) 1, fadeLength - 1);
+    }
+
+    // The gain of sample i in a section that starts at a wrap: 0 at i 0, rising to 1 at
+    // i fadeLength - 1, and 1 from there on. A fade of 0 leaves the whole section at 1.
+    static float fadeIn (juce::int64 i, juce::int64 fadeLength)
+    {
+        if (i >= fadeLength)
+            return 1.0f;
+        return (float) i / (float) juce::jmax ((juce::int64) 1, fadeLength - 1);
     }
 
     float at (int c, juce::int64 j) const
@@ -97,9 +109,11 @@
         if (j < tail)
         {
             // The tail is ramped only when the block really wraps, that is, when the voice loops
-            // and reads past the end; otherwise the samples are copied unchanged.
+            // and reads past the end; otherwise the samples are copied unchanged. The ramp takes
+            // the tail's last samples: with tail 300 and m 512, j 0 to 43 keep their level and
+            // j 44 to 299 fade out.
             const bool wraps = loop && tail < m;
-            return wraps && j < tailFade ? s[p + j] * fadeOut (j, tailFade) : s[p + j];
+            return wraps ? s[p + j] * fadeOut (j, tail, tailFade) : s[p + j];
         }
         if (! loop)
             return 0.0f;
@@ -117,18 +131,13 @@
         const juce::int64 sectionLength = juce::jmin (len, m - tail - round * len);
         // The first repetition ramps in over as many samples as the tail ramped out; later
         // repetitions follow a full one that ramped out over min(len, 256).
-        const juce::int64 previousFade = round == 0 ? tailFade : juce::jmin (len, (juce::int64) maxLoopFade);
-        const juce::int64 fadeInLength = juce::jmin (sectionLength, previousFade);
-        if (i < fadeInLength)
-            v *= fadeIn (i, fadeInLength);
-
-        // This repetition is itself a tail when another wrap follows within the block.
+        const juce::int64 previousFade = round == 0 ? tailFade : wholeFade;
+        v *= fadeIn (i, juce::jmin (sectionLength, previousFade));
+
+        // This repetition is itself a tail when another wrap follows within the block, so its last
+        // samples ramp out: with len 1000 these are s[744] to s[999].
         if (tail + (round + 1) * len < m)
-        {
-            const juce::int64 fadeOutLength = juce::jmin (len, (juce::int64) maxLoopFade);
-            if (i < fadeOutLength)
-                v *= fadeOut (i, fadeOutLength);
-        }
+            v *= fadeOut (i, len, wholeFade);
         return v;
     }
 
